The compact engine's memory tests refuse allocations during a frame but judge only the frames that follow. Nobody checks what the host gets from the failing call, although the entry points promise a length of 0 and an empty result document whenever a frame throws. The length that a frame reports is never compared with its document either, and a configuration that runs out of memory is not covered. Please have the tests pin down all three. After a throwing configuration there must be no detector, and a new one must work normally, because hosts rely on this to recover.

The loop in `LoseNoFrameButTheFirst` refuses one allocation request after another in the frame under test and compares the text of the other frames with reference results. For the frame under test it does only `refused = feedFailing(frame, failAt)` and then continues. So the call in which memory runs out is the one call about which the test says nothing.

The cause lies in `feedFailing`. It starts with `length` at 0, swallows `std::bad_alloc` and `Json::Exception`, and returns only whether a request was refused. The length is dropped, the result document is not read, and whether the call threw is forgotten. Even if the length were examined, the starting value 0 could not be told apart from a 0 that `frameProc` wrote.

The contract of the entry points is specific here. When `frameProc` throws, `*resultLen` is 0 and the result document is empty, and the detector continues with the next frame. The present test covers the last part only. A host that catches the exception and calls `getRes` anyway depends on the first part.

Take frame 2 with `failAt` 1 and suppose that the refused request makes the call throw. Today the function returns true and the loop goes on. If the document of frame 1 were still stored, or if the length had never been written, the outcome would be the same. With the new code `length` starts at `untouched`, which is -1. A call that follows the contract gives 0 and an empty text, and both checks pass. A length that was not written stays -1 and does not match the size of any text, and a leftover document is not equal to the empty string.

The last round is the opposite case. There `failAt` exceeds the number of requests that the frame makes, so nothing is refused and the frame is an ordinary one. Today its result is thrown away like the others. I want it compared with `all[frame]`, which for frame 2 is `all[2]`. In that round nothing has disturbed the detector, so the reference in which every frame is learned is the right one.

Between the two lies a request that is refused without an exception, for instance because the engine turns it into a return value. The contract does not say which text the host then gets, so I do not guess: only the agreement of length and document is checked there. Conversely, a frame that throws although nothing was refused passes silently today, because the exception is swallowed and the round simply counts as the last one. The loop therefore also asserts that a throwing frame had a refused request.

Reading the document needs some care. `feed` makes a buffer of the reported length plus one, and `getRes` copies without a bound. If the library reported 0 while it still held an old document, the test would write past its own buffer instead of failing with a message. It also returns `text.c_str()`, which ends at the first null, so a length that is too large goes unnoticed. I prefer a fixed buffer of 65536 bytes, which should be far more than the few boxes of a 70 x 40 picture need, and a comparison of the length with the text that was actually copied.

That comparison belongs in one helper, `resultOf`, which both `feed` and `feedFailing` use. `feed` can then keep returning a string, and the line that calls it in the loop stays as it is. The reference runs go through `lightMotion` directly and do not use `getRes`, so they compare their length with `resText` themselves. Otherwise the references would be the only results whose length nobody looks at.

The scope of the `FailingAlloc` object matters as well. It counts every request during its lifetime, and with `Reach::all` that includes malloc. If the document were read while the object is alive, the buffer of the test could be the request that is refused, and the number of rounds would grow by the test's own allocations. So the object lives in an inner block around the `frameProc` call, and the document is read after that block ends.

A check that runs only after an exception could become empty without anyone noticing. I count the throwing rounds and require at least one when the frame under test is not the first. For frame 0 I do not require it, because much of what a first frame allocates is probably reported through return values, and the test should not dictate that choice.

The configuration is the other call that allocates, and the loop only ever calls `initialization` with all memory available. Its contract says that it throws and leaves no detector. A new test therefore refuses its requests one by one. After each exception `frameProc` must return 0 without touching the length, and `getRes` must return 0 without touching the character that it is given. If a half-made detector stayed behind, `frameProc` would return 1 and the test would stop there.

Next, `initialization` is called again with nothing refused, and all six frames must give the reference texts. After an exception I deliberately do not call `terminate` first, since a leftover detector would make the second `initialization` return false. When the refused request does not lead to an exception, the result may be false or true. The header does not settle what a detector made under such conditions can do, so the test destroys whatever exists and only asks that the next one works.

For this test I use the default reach of `FailingAlloc`, which covers operator new and posix_memalign. The header of the entry points names `std::bad_alloc` for that kind of failure, while it ties `Json::Exception` in a configuration to wrong JSON types. Refusing malloc inside the JSON library would rest on behaviour that is not promised for this function. The loop ends with the first round in which nothing is refused; that round must report a ready detector, and at least one earlier round must have thrown.

I considered adding more frames to the parameter list instead, but this would only repeat the check of later frames and still ignore the failing call. The existing assertions about lost frames and the bound of 5 on `failAt` stay as they are. The new names need `std::string`, `std::vector` and the fixed-width integers, which the file uses already without including their headers, so I include those directly. The new fixture destroys the detector before and after its test, as the existing one does, so neither test depends on the order in which they run.

@@ -3,8 +3,11 @@
 #include <json/json.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "compact/engine.h"
 #include "engine/kamble.h"
@@ -22,6 +25,11 @@
 constexpr const char* document =
     R"({"frmW":"70","frmH":"40","frmChn":"3","sensitivity":"3","minBoxW":"0.01","minBoxH":"0.01","roi":[)"
     R"({"points":[{"x":"-1","y":"-1"},{"x":"2","y":"-1"},{"x":"2","y":"2"},{"x":"-1","y":"2"}]}]})";
+
+// What a length holds before a call; no result document has it.
+constexpr int untouched = -1;
+// Bytes for a result document of the pictures below, with plenty to spare.
+constexpr std::size_t resultRoom = 65536;
 
 using Picture = std::vector<std::uint8_t>;
 
@@ -47,34 +55,55 @@
 // Frames are 40 apart: frame 0 is "1000" and frame 5 is "1200".
 std::string timeOf(std::size_t frame) { return std::to_string(1000 + 40 * frame); }
 
+// The result document of the last frame, which must be as long as frameProc reported. The buffer does
+// not depend on that length, so a document that outlived its frame is noticed, not written past the end.
+std::string resultOf(int length) {
+  std::vector<char> text(resultRoom, '\0');
+  getRes(text.data());
+  std::string result = text.data();
+  EXPECT_EQ(length, static_cast<int>(result.size()));
+  return result;
+}
+
 // Of the frame, from the entry points.
 std::string feed(std::size_t frame) {
-  int length = 0;
+  int length = untouched;
   // Reseeded before every frame, so the neighbours drawn for border pixels match those of the
   // reference runs, which reseed the same way.
   std::srand(3);
   frameProc(pictures[frame].data(), timeOf(frame).c_str(), &length);
-  // One byte more than the reported length, for the terminator; the returned copy ends at the
-  // first null.
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  getRes(text.data());
-  return text.c_str();
-}
-
-// Whether allocation number `failAt` of the frame failed.
-bool feedFailing(std::size_t frame, std::uint64_t failAt) {
+  return resultOf(length);
+}
+
+// What the host gets from a frame in which an allocation was to fail.
+struct Outcome {
+  bool refused = false;  // the frame made that many requests
+  bool threw = false;
+  std::string text;
+};
+
+// Feeds the frame while its allocation number `failAt` fails.
+Outcome feedFailing(std::size_t frame, std::uint64_t failAt) {
   std::srand(3);
   const std::string time = timeOf(frame);
-  int length = 0;
-  FailingAlloc alloc(failAt, Reach::all);
-  // Failures are swallowed, so the remaining frames show what state the refused request left
-  // behind.
-  try {
-    frameProc(pictures[frame].data(), time.c_str(), &length);
-  } catch (const std::bad_alloc&) {
-  } catch (const Json::Exception&) {  // jsoncpp's exception when malloc fails
-  }
-  return alloc.refused() != Request::none;
+  int length = untouched;
+  Outcome outcome;
+  {
+    // Ends before the result is read, so that only requests of the call are counted.
+    const FailingAlloc alloc(failAt, Reach::all);
+    // Failures are swallowed, so the remaining frames show what state the refused request left
+    // behind.
+    try {
+      frameProc(pictures[frame].data(), time.c_str(), &length);
+    } catch (const std::bad_alloc&) {
+      outcome.threw = true;
+    } catch (const Json::Exception&) {  // jsoncpp's exception when malloc fails
+      outcome.threw = true;
+    }
+    outcome.refused = alloc.refused() != Request::none;
+  }
+  outcome.text = resultOf(length);
+  return outcome;
 }
 
 // The results of the open engine. A frame 0 that is not learned moves clock and lock all the same.
@@ -93,9 +122,10 @@
       continue;
     }
     std::srand(3);
-    int length = 0;
+    int length = untouched;
     open.frameProc(pictures[frame].data(), timeOf(frame).c_str(), &length);
     texts[frame] = open.resText;
+    EXPECT_EQ(length, static_cast<int>(texts[frame].size()));
   }
   return texts;
 }
@@ -118,6 +148,7 @@
   // unnoticed.
   ASSERT_NE(all[3], fewer[3]);
   int lost = 0;
+  int thrown = 0;
   // Each round fails one later allocation request of the chosen frame, counting from 1, until
   // failAt exceeds the requests the frame makes and nothing is refused.
   for (std::uint64_t failAt = 1;; ++failAt) {
@@ -127,7 +158,16 @@
     for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
       Capture err(stderr);
       if (frame == GetParam()) {
-        refused = feedFailing(frame, failAt);
+        const Outcome outcome = feedFailing(frame, failAt);
+        refused = outcome.refused;
+        if (outcome.threw) {
+          ++thrown;
+          ASSERT_TRUE(refused) << "request " << failAt;
+          // Nothing is reported, not even what the frame before left.
+          ASSERT_EQ(outcome.text, "") << "request " << failAt;
+        } else if (!refused) {
+          ASSERT_EQ(outcome.text, all[frame]) << "frame " << frame;
+        }
         continue;
       }
       const std::string text = feed(frame);
@@ -141,9 +181,60 @@
       // Only a failure in frame 0 may lose a frame, and failAt past 5 shows that the frame refused
       // at least five requests before one went through.
       EXPECT_EQ(lost > 0, GetParam() == 0);
+      // A first frame may report all its failures without an exception.
+      EXPECT_TRUE(thrown > 0 || GetParam() == 0);
       EXPECT_GT(failAt, 5U);
       return;
     }
+  }
+}
+
+class FailingAllocationsInInitialization : public ::testing::Test {
+ protected:
+  FailingAllocationsInInitialization() { ::terminate(); }
+  ~FailingAllocationsInInitialization() override { ::terminate(); }
+};
+
+TEST_F(FailingAllocationsInInitialization, LeaveNoDetectorBehind) {
+  const auto all = resultsOfTheOpenEngine(true);
+  const Capture err(stderr);
+  int thrown = 0;
+  for (std::uint64_t failAt = 1;; ++failAt) {
+    bool ready = false;
+    bool threw = false;
+    bool refused = false;
+    {
+      const FailingAlloc alloc(failAt);
+      try {
+        ready = initialization(document);
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      refused = alloc.refused() != Request::none;
+    }
+    if (!refused) {
+      EXPECT_TRUE(ready);
+      EXPECT_GT(thrown, 0);
+      return;
+    }
+    if (threw) {
+      ++thrown;
+      // Without a detector both functions leave alone what they are given.
+      int length = untouched;
+      ASSERT_EQ(frameProc(pictures[0].data(), timeOf(0).c_str(), &length), 0) << "request " << failAt;
+      ASSERT_EQ(length, untouched);
+      char first = '?';
+      ASSERT_EQ(getRes(&first), 0);
+      ASSERT_EQ(first, '?');
+    } else {
+      ::terminate();
+    }
+    // The next detector works as if nothing had happened.
+    ASSERT_TRUE(initialization(document)) << "request " << failAt;
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+      ASSERT_EQ(feed(frame), all[frame]) << "request " << failAt << ", frame " << frame;
+    }
+    ::terminate();
   }
 }
 
